The sound manager tests compare effects by clip name alone, so a wrong loudness or a wrong loop setting goes unnoticed. That matters most for the pooled effect players, which are reused and could carry over the settings of the effect before. Please have the tests confirm that effects played one after another through the same player each sound with their own volume and loop setting.

Played walks AudioSystem::calls(), keeps the entries whose kind is Play and whose music flag matches the argument, and copies only call.clip into the result. AudioCall also records volume and loop for each request, but Played drops both. A test that relies on Played can therefore tell which clip was requested, but not how loud it was or whether it looped. SoundList gives every effect a volume and a loopActive field, so two of the designer's settings are lost in this helper.

The pool makes this more than a formality. SoundManager hands an effect to an idle player and makes a new one only when every player is busy, so one AudioSource serves different effects over time. If a setting were written only when the player is made, the first effect would be right and later ones would inherit its values. Suppose a looping effect at 0.6 is followed by "Coin" at 0.25 without looping, and the player keeps the old settings. Played returns "Sound/Coin" whether the recorded volume is 0.6 or 0.25, so a comparison of names passes. With the full call at hand, the same situation fails on both volume and loop.

I want a helper, PlayCalls, that returns the matching AudioCall values whole, with Played reduced to taking the clip names from it. The filter then exists once, and Played keeps its signature, its order and its results, so the comparisons by name still mean what they mean now. I could read volume and loop from the AudioSource components instead, but that shows the state of the component rather than what reached the audio system, and the recorded request is the better evidence. Widening Played itself to return calls would burden every comparison that needs only names.

The new test uses three effects, each under its own identifier: "UI/Click" at 0.6 looping, "Coin" at 0.25 not looping, and "Pickup" at 0.9 looping. The loop setting thus has to be switched off and then on again, and the volume has to go down and then up. Each effect gets its own ClearCalls and must produce exactly one Play call. I compare volumes with EXPECT_FLOAT_EQ, because the source may scale its volume on the way to the device. That the manager copies both fields to the player before it plays is my inference from the SoundList comments, but it is very probably so.

The test must also prove that the effects really share a player, otherwise it would pass with three fresh ones and say nothing about reuse. After each effect it runs the clip's length in frames plus two, since the division is truncated. For a clip of 0.11 s at 60 frames per second that is 6 + 2 = 8 frames, or about 0.13 s, which is past the end. A final check that poolSize() is 1 then confirms the reuse. The looping effects fit this wait too, because a looping effect still plays for just one length of its clip.

@@ -72,14 +72,21 @@
         return made;
     }
 
-    /// The clips AudioSystem was asked to play since the last ClearCalls, in order.
+    /// The Play requests AudioSystem received since the last ClearCalls, in order.
+    static std::vector<AudioCall> PlayCalls(bool music = false) {
+        std::vector<AudioCall> plays;
+        for (const AudioCall& call : AudioSystem::calls()) {
+            // The music flag splits the calls: PlayCalls() lists the effects and PlayCalls(true)
+            // the music.
+            if (call.kind == AudioCall::Kind::Play && call.music == music) plays.push_back(call);
+        }
+        return plays;
+    }
+
+    /// The clips of PlayCalls, for tests that only ask what was played.
     static std::vector<std::string> Played(bool music = false) {
         std::vector<std::string> clips;
-        for (const AudioCall& call : AudioSystem::calls()) {
-            // The music flag splits the calls: Played() lists the effects and Played(true) the
-            // music.
-            if (call.kind == AudioCall::Kind::Play && call.music == music) clips.push_back(call.clip);
-        }
+        for (const AudioCall& call : PlayCalls(music)) clips.push_back(call.clip);
         return clips;
     }
 
@@ -193,6 +200,29 @@
     }
     sound->CreateSoundPrefab(SoundID::Click);
     EXPECT_EQ(sound->poolSize(), 2u) << "idle players are reused";
+}
+
+TEST_F(SoundManagerTest, AReusedPlayerTakesTheVolumeAndLoopOfEachEffectInTurn) {
+    PrefsStore::SetString("SoundIndex", "1");
+    // Neighbours differ in both settings, so anything left over from the effect before shows.
+    const std::vector<SoundList> effects = {{SoundID::Click, "UI/Click", 0.6f, true},
+                                            {SoundID::Coin, "Coin", 0.25f, false},
+                                            {SoundID::Pickup, "Pickup", 0.9f, true}};
+    SoundManager* sound = MakeManager(effects);
+    Frames(1);
+    for (const SoundList& effect : effects) {
+        SCOPED_TRACE(effect.audioClipName);
+        AudioSystem::ClearCalls();
+        sound->CreateSoundPrefab(effect.soundID);
+        const std::vector<AudioCall> calls = PlayCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].clip, "Sound/" + effect.audioClipName);
+        EXPECT_FLOAT_EQ(calls[0].volume, effect.volume);
+        EXPECT_EQ(calls[0].loop, effect.loopActive);
+        // Runs past the end of the clip, so the player is idle again for the next effect.
+        Frames(static_cast<int>(AudioClipLibrary::Find(calls[0].clip)->length / Frame) + 2);
+    }
+    EXPECT_EQ(sound->poolSize(), 1u) << "one player served every effect";
 }
 
 TEST_F(SoundManagerTest, AMissingClipIsLoggedOnceByNameAndTheOtherEffectsPlayOn) {
